When libyaml refuses a rule document's text, the error gives one line number and a terse phrase. For an unclosed quote or bracket, that line can be far below the real mistake.

Syntax errors should also say what was being read, on which line it starts if that differs, and which keys and list positions lead there. An error about an unacceptable byte or character should give its code when libyaml knows it. Running out of memory should not be blamed on line 1 of the text. The line and libyaml's phrase should still come first.

When `yaml_parser_parse` fails, `run` builds its message from two things: a line number and `parser->problem`. The line comes from `lineAt` for a `YAML_READER_ERROR` and from `problem_mark` for everything else. That answers where libyaml gave up, which is not always where the author made the mistake. libyaml knows more than this at the moment of failure, and the present lines discard it.

The worst case is a construct that is opened and never closed. Take a document of three lines: `rules:`, then `  - name: "abc`, then `  - name: def`, with a final newline. The quote swallows the rest of the text, so libyaml fails at the end of the stream. The author is told "line 4: found unexpected end of stream", although the document has only three lines of text and the missing quote is on line 2. In a document of several thousand lines, that message is close to useless.

libyaml records the missing half in `context` and `context_mark`. For this input they hold "while scanning a quoted scalar" and the position of the opening quote. With both added, the message becomes "line 4: found unexpected end of stream, while scanning a quoted scalar that starts on line 2, at rules[0].name". The existing beginning stays as it is, so a reader or a substring check that relies on "line 4:" and the phrase still finds them.

The last part, the path, comes from the builder and not from libyaml. The frames in `stack_` are the containers still open, so they already describe where the parser is. A list contributes the number of items it has so far, which is the index of the item being read. A mapping contributes its waiting key. Rule documents tend to hold many similar items, so `rules[0].name` helps an author who thinks in rules more than in lines.

I considered quoting the offending source line instead of giving a path. That would mean finding the line again in `text_`, and libyaml accepts more line breaks than the `'\n'` that `lineAt` counts, as well as UTF-16 input. The excerpt could then show the wrong line or unreadable bytes. The path needs no second look at the text, so it avoids both problems.

Some failures have no context. For `rules:` followed by `  - name: b: c`, libyaml says only "mapping values are not allowed in this context", so `context` is null and that part must be left out. The scalar `b` has already been taken as the value of `name`, so the inner mapping has no waiting key and the path stops at the list item. The present result is "line 2: mapping values are not allowed in this context", and the new one is the same text followed by ", at rules[0]".

A mapping without a waiting key has to end the walk, rather than simply be skipped. It is either between two entries or in the middle of a key that is itself a list or mapping. In the second case there are deeper frames on the stack, and adding their indexes after the parent's path would name a place that doesn't exist. Stopping there gives a shorter path that is still true.

List indexes count from 0, as in most path notations, while lines count from 1. If the parser fails after a finished item, the index is that of the item that would come next. That can look odd when there is no such item, but it does describe where the unexpected text stands. I prefer that to guessing whether the author meant the previous item.

Reader errors need separate treatment. They concern bytes that aren't UTF-8 or control characters, and they carry an offset rather than a mark. The reader also decodes text in blocks ahead of the parser, so `stack_` can lag well behind the offending byte, and a path would point to the wrong place. For these errors I keep the line from `lineAt` and add no path.

What the reader does offer is `problem_value`, the code of the byte or character it refused. This matters because a control character is usually invisible in an editor. A bell character on the third line gives "line 3: control characters are not allowed" today, and gives the same text followed by " (0x07)" afterwards. libyaml uses -1 when no single value is at fault, for instance with a truncated UTF-8 sequence, and then nothing is appended.

An allocation failure inside libyaml goes through the same branch today. libyaml probably sets no problem text or mark for it, so the message falls back to "line 1: not YAML", which blames a line that may be perfectly good. I check for `YAML_MEMORY_ERROR` first and return "the YAML parser ran out of memory" without a line. The "not YAML" fallback stays for any other error that arrives without text.

The path needs some limits to stay readable. The depth bound allows 64 open containers, and spelling all of them out would bury the actual problem, so the path shows at most 8 steps from the root and then "...". The outermost steps say which rule is concerned, and the line covers the rest. A key made of anything other than ASCII letters, digits, underscores and hyphens is written as `["a.b"]`, so a dot inside a key isn't taken for a step. I don't shorten long keys or escape quotes inside them, because this text is for people and nothing should parse it.

All of this belongs in a member function that `run` calls, because the failure branch would otherwise outgrow the event loop around it. It has to be a member since it reads both `text_` and `stack_`. The builder's own refusals, such as an anchor or a duplicate key, are outside this task: each concerns an event that is already read, so there is no unfinished construct to trace back to. `RuleManager.cc` passes a string to `parse` for the message, and neither that call nor the result type has to change.

Tests should pin the unclosed quote with its start line and path, and the `b: c` case with a path but no context. A control character should show its code and no path, even when it sits deep inside a list. When the construct starts on the failing line, the "that starts on line" part should be absent, and an error at the root should have no ", at" part. A syntax error more than 8 steps down should end in "...", and a key with a dot should appear in brackets. The memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * `Builder` keeps a stack of frames for the lists and mappings still open, and `add` hangs each
  * finished scalar or container on the innermost frame or makes it the root. Anchors, aliases,
  * tags, a second document, duplicate or non-text keys and nesting past 64 levels are refused, each
- * with a message naming its line, through the `error` out-parameter.
+ * with a message naming its line, through the `error` out-parameter. For text that libyaml itself
+ * refuses, the message also tells what was being read, the line where that starts and the path of
+ * keys and list indexes that leads there, as far as libyaml and the open frames know them.
  */
 #include "platform/Yaml.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -24,6 +27,9 @@
 // `stack_.size() >= kMaxDepth` is checked before a push, so 64 nested containers are accepted and
 // a 65th is refused.
 constexpr int kMaxDepth = 64;
+// A syntax error's message shows at most this many steps of the path to it, counted from the
+// root; the full path of a deeply nested place would bury the problem itself.
+constexpr int kMaxPathSteps = 8;
 
 // Pairs libyaml's cleanup with freeing the heap struct; it is only for a parser that
 // `yaml_parser_initialize` succeeded on.
@@ -53,6 +59,34 @@
 int lineAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The code of the byte or character that libyaml's reader refused, such as " (0x07)"; empty for
+// -1, which the reader gives when no single value is at fault.
+std::string refusedValue(int value) {
+  if (value < 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%02X)", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `key` can stand in a path as it is: ASCII letters, digits, "_" and "-" only.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds a mapping's key to `path`: `.key`, or `["a key"]` when its characters could be taken for
+// part of the path.
+void appendKey(std::string& path, const std::string& key) {
+  if (!isPlainKey(key)) {
+    path += "[\"" + key + "\"]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
 }
 
 class Builder {
@@ -75,13 +109,7 @@
     for (;;) {
       Event holder;
       if (!yaml_parser_parse(parser.get(), &holder.event)) {
-        // The reader's errors (bytes that aren't UTF-8, control characters) have an offset but
-        // no position; the scanner's and the parser's have a position.
-        int line = parser->error == YAML_READER_ERROR
-                       ? lineAt(text_, parser->problem_offset)
-                       : static_cast<int>(parser->problem_mark.line) + 1;
-        return fail(error, "line " + std::to_string(line) + ": " +
-                               (parser->problem != nullptr ? parser->problem : "not YAML"));
+        return fail(error, syntaxProblem(*parser));
       }
       const yaml_event_t& event = holder.event;
       // libyaml's marks count lines from 0; messages count from 1.
@@ -182,6 +210,57 @@
     return std::nullopt;
   }
 
+  // What to say of text that libyaml refused: the line and libyaml's problem, then what it was
+  // reading and where that starts, then the path that leads there.
+  std::string syntaxProblem(const yaml_parser_t& parser) const {
+    // Running out of memory says nothing about the text, so no line is blamed for it.
+    if (parser.error == YAML_MEMORY_ERROR) return "the YAML parser ran out of memory";
+    const std::string problem = parser.problem != nullptr ? parser.problem : "not YAML";
+    // The reader's errors (bytes that aren't UTF-8, control characters) have an offset but no
+    // position. The reader also decodes ahead of the parser, so the open frames may be far from
+    // the offset and no path is given.
+    if (parser.error == YAML_READER_ERROR) {
+      return at(lineAt(text_, parser.problem_offset)) + problem +
+             refusedValue(parser.problem_value);
+    }
+    // The scanner's and the parser's errors have a position, and often a context with its own.
+    const int line = static_cast<int>(parser.problem_mark.line) + 1;
+    std::string message = at(line) + problem;
+    if (parser.context != nullptr) {
+      message += std::string(", ") + parser.context;
+      const int start = static_cast<int>(parser.context_mark.line) + 1;
+      if (start != line) message += " that starts on line " + std::to_string(start);
+    }
+    const std::string where = location();
+    if (!where.empty()) message += ", at " + where;
+    return message;
+  }
+
+  // The keys and list indexes (from 0) that lead from the root to the node being read, such as
+  // `rules[2].match`; empty at the root.
+  std::string location() const {
+    std::string path;
+    int steps = 0;
+    for (const Frame& frame : stack_) {
+      const List* list = frame.node.list();
+      // A mapping with no key waiting is between entries or inside a key that is itself a
+      // container, so nothing below it has a path.
+      if (list == nullptr && !frame.key) break;
+      if (steps == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      ++steps;
+      if (list != nullptr) {
+        // An open item joins its list only when it ends, so the size is that item's index.
+        path += "[" + std::to_string(list->size()) + "]";
+      } else {
+        appendKey(path, *frame.key);
+      }
+    }
+    return path;
+  }
+
   // Hangs a finished node where it belongs; a problem when it can't be.
   std::optional<std::string> add(Node node) {
     // Only one document is accepted, so the root is set once, by its outermost node.
